The archive tests mostly check that a call succeeds or fails, and hardly look at what arrives. An extraction could truncate or mix up file contents and still pass. The sink in the notes test throws away the data it gets, and no sink there ever refuses anything. Please have the tests check the bytes written to disk and handed to a sink. They should also cover archive order, unwanted files, member details, a sink refusing at each call that can refuse, and telling that refusal apart from a byte or entry bound. The program itself should not change.

The weakness is in what the tests observe. `ExtractsFilesAndDirectoriesWithSafeModes` archives `a/b/c.pem` with the text `content`, then stats the result and compares mode bits, but it never opens the file. `DotsInsideNamesAreAccepted` asks only whether the call succeeds and whether `a/..b/c...pem` and `d.pem` exist. An extractor that created both files empty, or swapped their contents, would satisfy those checks.

The sink side has the same gap. `NotingSink::data()` takes its arguments unnamed and returns `std::nullopt`, `end()` does nothing, and `begin()` keeps only the member path so that a note can be stored under it. The test built on it proves that notes are right and that they come from another process. It proves nothing about whether the file data also reached the caller.

The documented contract of `ArchiveSink` promises much more than that. It promises calls in archive order, and `begin()` for every directory and every wanted regular file. For such a file it then promises `data()`, `noted()` when there is a note, and `end()`. A call that returns a message stops the read with that message. `ReadResult` adds `sinkFailed` and a `regularFiles` count that includes unwanted files. Callers that inspect a bundle depend on these promises, so they deserve direct checks.

For the disk side I want a small fixture helper, `contentOf`, that reads a file in binary mode and fails the test when the file cannot be opened. `bytesBelow` already exists and suits the case of many small members, where the total is the interesting figure. Reading the file back is better than comparing sizes for the other cases, because `x` and `y` in the dots test have the same length and a swap would go unnoticed.

The ten-member case shows the difference. Each member holds 10000 bytes and the bound is raised to 100000, so the call must succeed. Today a `true` result is all that is asked for, and an extractor that stopped each file at 9000 bytes would still pass. With `bytesBelow` compared against 100000, the same fault yields 90000 and the test fails. The success check becomes an `ASSERT_TRUE`, because counting bytes makes no sense after a failed extraction.

The streamed member needs a positive counterpart too. `bomb.pem` is 4 MiB without a declared size, and the test covers only its refusal at 102400 bytes. Extracting the same archive under the default limits, whose byte bound is 1 GiB, should write the member whole. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print megabytes of the letter A.

For the sink I prefer to turn `NotingSink` into a recording one rather than put a second sink next to it. Both would need the same `begin()` bookkeeping, and the note rules in `noteLimit()` and `note()` can stay as they are. `RecordingSink` keeps one `Received` per `begin()`, with the member, its collected content, its note and whether it has ended. The existing note assertions then work on a map derived from those records.

Ordering within a file is best checked inside the calls themselves. `data()` and `noted()` both expect that the file has neither a note nor an end yet, `end()` expects not to be repeated, and `begin()` expects the preceding file to have ended. These expectations are safe there because the four calls run in the test's own process. `wants()` is different: it runs in the reader, so it must not record anything and decides from the path alone, turning down names with the extension `.skip`.

The contract ties `end()` to files, so I do not want the sink to demand it for directories. `begin()` therefore accepts a directory as predecessor whether or not it was ended, and no check looks at `ended` on a directory. That keeps the tests to what callers are promised.

The order test uses a tar archive, whose headers always carry a size. It holds `docs`, a long `docs/first.pem`, `docs/left.skip`, `./b//second.pem` with mode 0640, and `empty.pem`. The sink should receive `docs`, `docs/first.pem`, `b/second.pem` and `empty.pem`, while `regularFiles` is 4 because the unwanted file still counts. The long file is a run of increasing numbers, so chunks that were lost, repeated or reordered would change the content; a run of one letter would hide a reordering.

Refusal has three entry points, since `begin()`, `data()` and `end()` can each return a message. One loop covers them with `first.pem`, `refused.pem` and `last.pem`. Take `Refuse::Begin`: `first.pem` has ended, `refused.pem` is recorded with no content and no end, and `last.pem` never shows up. In all three cases the result must carry the sink's own text, `sinkFailed` must be true and the failure must be `ExtractFailure::Error`. I do not pin how much content has arrived when `data()` refuses, because the chunk size is not promised.

The opposite case matters as much, because a caller has to know whose message it holds. With members of 1000 and 1001 bytes, a byte bound of 2000 is crossed by the second member, and an entry bound of 1 is crossed by the same member. Both must report `TooLarge` with `sinkFailed` false. The first member arrives whole, and no byte of the second is handed on, since its declared size is counted beforehand. Whether `begin()` is called for that second member is left open, as the contract speaks only of its data.

In the notes test, the members move into a vector so that the records can be compared with the input one by one, for both the tar and the zip format. Every file should arrive complete and ended, including `large.pem` and `streamed.pem`, which get no note. Members written without a size should also arrive without one in `ArchiveMember::size`. The checks on the two notes and on the process that took them stay as strict as they are now.

No production code is involved, and all expectations come from the documented contract and the archives built in the tests. The one assumption I lean on is that a sink built in the test is usable in the reader process, which the present notes test already requires. The includes should name `<optional>`, `<vector>`, `<utility>`, `<iterator>` and `<cstddef>` directly, since the tests use these facilities themselves, and the opening comment should mention the new ground.

@@ -4,7 +4,8 @@
  * into its "out" subdirectory; TearDown removes it all. The tests cover the modes given to
  * extracted files and directories, the byte and entry bounds reported as ExtractFailure::TooLarge,
  * refusal of entries that climb out of the destination, names that only contain dots, notes taken
- * outside the test's process, and the messages for a missing archive or an uncreatable
+ * outside the test's process, the bytes that reach the disk and the sink, the order of the sink's
+ * calls and its refusals, and the messages for a missing archive or an uncreatable
  * destination.
  */
 #include "archive/archivereader.h"
@@ -18,11 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,14 @@
         return path;
     }
     fs::path destination() const { return m_dir / "out"; }
+
+    // The bytes of an extracted file; a file that cannot be opened fails the test.
+    std::string contentOf(const fs::path& file) const
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Only regular files count, so directories add nothing; recursive_directory_iterator throws if
     // the directory does not exist.
@@ -88,6 +102,7 @@
     // The 07777 mask drops the file type but keeps the setuid and setgid bits, so 06755 in the
     // archive must come out as 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(contentOf(destination() / "a/b/c.pem"), "content");
     ASSERT_EQ(::stat((destination() / "a").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
@@ -111,6 +126,11 @@
     EXPECT_EQ(failure, ExtractFailure::TooLarge);
     EXPECT_THAT(result.first.original(), HasSubstr("unpacks to more than 102400 bytes"));
     EXPECT_LE(bytesBelow(destination()), limits.maxBytes);
+
+    // The default limits admit the same member, which then arrives whole. EXPECT_TRUE keeps a
+    // failure from printing 4 MiB.
+    ASSERT_TRUE(utils::extractArchive(path, m_dir / "fits").second);
+    EXPECT_TRUE(contentOf(m_dir / "fits/bomb.pem") == bomb.content);
 }
 
 // The bound is on the whole archive, not per member.
@@ -133,7 +153,8 @@
     limits.maxBytes = 100000;
     // A fresh destination keeps the partial output of the failed run out of the way, and the
     // failure pointer is left out.
-    EXPECT_TRUE(utils::extractArchive(archive(members), m_dir / "fits", limits).second);
+    ASSERT_TRUE(utils::extractArchive(archive(members), m_dir / "fits", limits).second);
+    EXPECT_EQ(bytesBelow(m_dir / "fits"), 100000u);
 }
 
 TEST_F(ExtractArchiveTest, EntryCountIsBounded)
@@ -184,14 +205,33 @@
     ASSERT_TRUE(utils::extractArchive(path, destination()).second);
     EXPECT_TRUE(fs::exists(destination() / "a/..b/c...pem"));
     EXPECT_TRUE(fs::exists(destination() / "d.pem"));
-}
-
+    EXPECT_EQ(contentOf(destination() / "a/..b/c...pem"), "x");
+    EXPECT_EQ(contentOf(destination() / "d.pem"), "y");
+}
+
+// What the reader handed over for one entry.
+struct Received {
+    utils::ArchiveMember member;
+    std::string content;
+    std::optional<std::string> note;
+    bool ended = false;
+};
+
+// Records what the calls in the test's process receive and checks their order within a file. On
+// request one of the calls refuses the member refused.pem.
+//
 // Notes: the reader process sees the whole content of a file within the
 // limit and its answer reaches the caller with that file; a larger file, or
 // one whose size is not declared and turns out larger, gets no note.
-class NotingSink : public utils::ArchiveSink {
+class RecordingSink : public utils::ArchiveSink {
 public:
-    bool wants(const std::string&) const override { return true; }
+    enum class Refuse { Never, Begin, Data, End };
+    static constexpr const char* MESSAGE = "The sink refuses this file";
+
+    explicit RecordingSink(Refuse refuse = Refuse::Never) : m_refuse(refuse) { }
+
+    // Runs in the reader process, so it decides from the path alone and records nothing.
+    bool wants(const std::string& path) const override { return fs::path(path).extension() != ".skip"; }
     // plain.txt has a limit of 0 and gets no note. At 1000 bytes, small-streamed.pem gets one
     // while the 1001-byte members do not, so the limit is inclusive.
     std::size_t noteLimit(const std::string& path) const override { return path == "plain.txt" ? 0 : 1000; }
@@ -203,16 +243,65 @@
     }
     std::optional<I18n> begin(const utils::ArchiveMember& member) override
     {
-        // noted() receives only the note, so begin() keeps the member path to key it by.
-        m_path = member.path;
-        return std::nullopt;
-    }
-    std::optional<I18n> data(const char*, std::size_t) override { return std::nullopt; }
-    void noted(std::string note) override { m_notes[m_path] = std::move(note); }
-    std::optional<I18n> end() override { return std::nullopt; }
-
-    std::string m_path;
-    std::map<std::string, std::string> m_notes;
+        // Only files are promised an end().
+        EXPECT_TRUE(m_received.empty() || m_received.back().member.directory || m_received.back().ended)
+            << member.path << " begins before the previous file ended";
+        m_received.push_back({member, {}, std::nullopt, false});
+        return refusal(Refuse::Begin);
+    }
+    std::optional<I18n> data(const char* bytes, std::size_t size) override
+    {
+        Received& file = m_received.back();
+        EXPECT_FALSE(file.note || file.ended) << "late data for " << file.member.path;
+        file.content.append(bytes, size);
+        return refusal(Refuse::Data);
+    }
+    void noted(std::string note) override
+    {
+        Received& file = m_received.back();
+        EXPECT_FALSE(file.note || file.ended) << "late note for " << file.member.path;
+        file.note = std::move(note);
+    }
+    std::optional<I18n> end() override
+    {
+        Received& file = m_received.back();
+        EXPECT_FALSE(file.ended) << "second end for " << file.member.path;
+        file.ended = true;
+        return refusal(Refuse::End);
+    }
+
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> result;
+        for (const Received& entry : m_received) {
+            result.push_back(entry.member.path);
+        }
+        return result;
+    }
+    // The notes by member path, without the members that got none.
+    std::map<std::string, std::string> notes() const
+    {
+        std::map<std::string, std::string> result;
+        for (const Received& entry : m_received) {
+            if (entry.note) {
+                result[entry.member.path] = *entry.note;
+            }
+        }
+        return result;
+    }
+
+    std::vector<Received> m_received;
+
+private:
+    std::optional<I18n> refusal(Refuse at) const
+    {
+        if (at != m_refuse || m_received.back().member.path != "refused.pem") {
+            return std::nullopt;
+        }
+        return I18n(MESSAGE);
+    }
+
+    Refuse m_refuse;
 };
 
 TEST_F(ExtractArchiveTest, NotesAreTakenInTheReaderForFilesWithinTheLimit)
@@ -225,21 +314,116 @@
         streamed.sizeKnown = format != Format::ZipGz;
         Member streamedSmall = archivetest::file("small-streamed.pem", "tiny" + std::string(996, 't'));
         streamedSmall.sizeKnown = format != Format::ZipGz;
-        const auto path = archive({archivetest::file("small.pem", "abcdefg"), archivetest::file("plain.txt", "text"),
-                                   archivetest::file("large.pem", std::string(1001, 'L')), streamed, streamedSmall},
-                                  format);
-        NotingSink sink;
-
-        const utils::ReadResult result = utils::readArchive(path, sink);
+        const std::vector<Member> members = {
+            archivetest::file("small.pem", "abcdefg"), archivetest::file("plain.txt", "text"),
+            archivetest::file("large.pem", std::string(1001, 'L')), streamed, streamedSmall};
+        RecordingSink sink;
+
+        const utils::ReadResult result = utils::readArchive(archive(members, format), sink);
 
         ASSERT_TRUE(result.ok) << result.message.original();
+        // With or without a note, every file is handed over whole.
+        ASSERT_EQ(sink.m_received.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Received& file = sink.m_received[i];
+            EXPECT_EQ(file.member.path, members[i].name);
+            EXPECT_EQ(file.content, members[i].content);
+            EXPECT_TRUE(file.ended);
+            if (!members[i].sizeKnown) {
+                EXPECT_FALSE(file.member.size.has_value());
+            }
+        }
         // A note taken in the test's own process would end with this suffix.
         const std::string here = " in " + std::to_string(::getpid());
-        ASSERT_EQ(sink.m_notes.size(), 2u);
-        EXPECT_THAT(sink.m_notes["small.pem"], ::testing::StartsWith("small.pem 7 abcd in "));
-        EXPECT_THAT(sink.m_notes["small-streamed.pem"], ::testing::StartsWith("small-streamed.pem 1000 tiny in "));
-        for (const auto& [name, note] : sink.m_notes) {
+        auto notes = sink.notes();
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_THAT(notes["small.pem"], ::testing::StartsWith("small.pem 7 abcd in "));
+        EXPECT_THAT(notes["small-streamed.pem"], ::testing::StartsWith("small-streamed.pem 1000 tiny in "));
+        for (const auto& [name, note] : notes) {
             EXPECT_THAT(note, ::testing::Not(::testing::EndsWith(here))) << "taken in the caller's process";
+        }
+    }
+}
+
+TEST_F(ExtractArchiveTest, SinkGetsDirectoriesAndWantedFilesInArchiveOrder)
+{
+    // Increasing numbers, so that a lost, repeated or misplaced chunk changes the content.
+    std::string numbers;
+    for (int i = 0; i < 50000; ++i) {
+        numbers += std::to_string(i) + "\n";
+    }
+    const auto path = archive({archivetest::directory("docs"), archivetest::file("docs/first.pem", numbers),
+                               archivetest::file("docs/left.skip", "not wanted"),
+                               archivetest::file("./b//second.pem", "second", 0640), archivetest::file("empty.pem", "")});
+    RecordingSink sink;
+
+    const utils::ReadResult result = utils::readArchive(path, sink);
+
+    ASSERT_TRUE(result.ok) << result.message.original();
+    EXPECT_EQ(result.failure, ExtractFailure::None);
+    EXPECT_FALSE(result.sinkFailed);
+    // The unwanted file is counted although the sink never hears of it.
+    EXPECT_EQ(result.regularFiles, 4u);
+    ASSERT_THAT(sink.paths(), ::testing::ElementsAre("docs", "docs/first.pem", "b/second.pem", "empty.pem"));
+    EXPECT_TRUE(sink.m_received[0].member.directory);
+    EXPECT_FALSE(sink.m_received[1].member.directory);
+    EXPECT_EQ(sink.m_received[1].member.size, numbers.size());
+    EXPECT_TRUE(sink.m_received[1].content == numbers);
+    EXPECT_EQ(sink.m_received[2].member.perm, 0640u);
+    EXPECT_EQ(sink.m_received[2].content, "second");
+    EXPECT_EQ(sink.m_received[3].content, "");
+    EXPECT_TRUE(sink.m_received[3].ended);
+}
+
+TEST_F(ExtractArchiveTest, RefusingSinkStopsTheReadWithItsMessage)
+{
+    const auto path = archive({archivetest::file("first.pem", "first"), archivetest::file("refused.pem", "middle"),
+                               archivetest::file("last.pem", "last")});
+    using Refuse = RecordingSink::Refuse;
+    for (const Refuse at : {Refuse::Begin, Refuse::Data, Refuse::End}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        RecordingSink sink(at);
+
+        const utils::ReadResult result = utils::readArchive(path, sink);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.sinkFailed);
+        EXPECT_EQ(result.failure, ExtractFailure::Error);
+        EXPECT_EQ(result.message.original(), RecordingSink::MESSAGE);
+        ASSERT_THAT(sink.paths(), ::testing::ElementsAre("first.pem", "refused.pem"));
+        EXPECT_TRUE(sink.m_received[0].ended);
+        // Nothing follows the refusing call, not even for the same file.
+        EXPECT_EQ(sink.m_received[1].ended, at == Refuse::End);
+        if (at == Refuse::Begin) {
+            EXPECT_EQ(sink.m_received[1].content, "");
+        }
+    }
+}
+
+// A bound is the reader's refusal, not the sink's, and the member that
+// crosses it hands on no data.
+TEST_F(ExtractArchiveTest, BoundsAreNotReportedAsTheSinksRefusal)
+{
+    const auto path = archive({archivetest::file("first.pem", std::string(1000, 'a')),
+                               archivetest::file("second.pem", std::string(1001, 'b'))});
+    // Both bounds admit the first member and are crossed by the second.
+    ExtractLimits bytes;
+    bytes.maxBytes = 2000;
+    ExtractLimits entries;
+    entries.maxEntries = 1;
+    for (const ExtractLimits& limits : {bytes, entries}) {
+        SCOPED_TRACE("at most " + std::to_string(limits.maxEntries) + " entries");
+        RecordingSink sink;
+
+        const utils::ReadResult result = utils::readArchive(path, sink, limits);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.sinkFailed);
+        EXPECT_EQ(result.failure, ExtractFailure::TooLarge);
+        ASSERT_FALSE(sink.m_received.empty());
+        EXPECT_EQ(sink.m_received[0].content, std::string(1000, 'a'));
+        for (std::size_t i = 1; i < sink.m_received.size(); ++i) {
+            EXPECT_EQ(sink.m_received[i].content, "");
         }
     }
 }
